The tests for the default configuration compare the scroll speed, the payment rotation time and the inline video settings with fixed numbers, but never with the limits the program declares for them. A default and its expected number can be changed together, or a limit can be tightened, and the tests still pass with a default that validation refuses or the video stream clamps. Please have these defaults checked against their declared limits, and the default board and campaign ids against the gateway's id rule. A failure should state the value and the limits as readable numbers.

The tests pin defaults by literal: `scroll_speed_multiplier` is compared with `0.5f`, `rotation_seconds` with `10u`, `native_inline_queue` with `2u`, and so on. That catches an accidental change of a default. It says nothing about whether the pinned number is one the rest of the program accepts, and the configuration headers do declare what is accepted, in pairs such as `SCROLL_SPEED_MIN` and `SCROLL_SPEED_MAX`.

The cause of the gap is that a default and its limits are separate numbers with nothing tying them together. Someone who changes a default on purpose updates the literal in the test, and that satisfies the test. Someone who tightens a limit touches neither the default nor the literal, so these lines have no reason to fail at all.

The rotation time shows why this matters. Its range applies in validation only while payments are on, and the default for `enabled` is false. An out-of-range default would therefore probably stay quiet until an owner switches payments on and gets a complaint about a number they never typed. The inline video settings fail differently: the stream clamps them and the settings fields pull a stored value back into range when drawn, so a bad default would be replaced without any message.

Two examples make the difference concrete. Suppose the default `rotation_seconds` becomes 0 and the literal follows it to `0u`. The present comparison passes, whereas a check against `PAYMENT_ROTATION_MIN_SECONDS` and `PAYMENT_ROTATION_MAX_SECONDS` fails with "0 is outside 1 to 300". Or suppose `INLINE_QUEUE_MIN` rises from 1 to 3 while the default queue stays at 2. Today the comparison with `2u` still passes; with the limits included, the failure reads "2 is outside 3 to 8".

I want one small helper, `within`, instead of a pair of `EXPECT_GE` and `EXPECT_LE` calls for each setting. There are seven limited settings, so pairs would mean fourteen lines in which a minimum and a maximum are easy to mix up. Returning a `::testing::AssertionResult` also lets a single failure show the value and both limits together. I keep the literal comparisons next to the new checks, because they answer a different question: a default may move within its range and still be an unintended change.

The helper takes all three arguments as the same template type. The settings and their limits are declared with matching types, so deduction works without casts, and a limit of another type would stop the test from compiling instead of being converted silently. One detail needs care: the JPEG quality is a `std::uint8_t`, which a stream prints as a character. A unary plus promotes it to `int`, so the message contains a number, and it leaves the value of the wider integers and of `float` unchanged.

Both ends belong to the range, so the comparisons are `<=` on each side. Writing the condition as "low is at most value and value is at most high" also handles two odd cases. Limits declared the wrong way round contain nothing, so every default fails against them, and a scroll speed that is not a number fails because each comparison with it is false. The scroll speed itself is safe from rounding trouble, since 0.5 lies well inside 0.1 to 3.0.

The board and campaign ids have no numeric range, but they do have a declared rule, `is_valid_gateway_identifier`: 1 to 64 characters, each an ASCII letter, an ASCII digit, "-" or "_". The defaults "main" and "general" satisfy it. Checking them against that function belongs to the same purpose, and the header that declares it is already included for `gateway_origin`. The function tests the text exactly as given, so a default with a stray space would fail here even though callers trim before they ask.

Because the other checks lean on `within`, it deserves a short test of its own. I use the rotation limits for it: 1 and 300 are accepted, 0 and 301 are rejected. Passing the quality limits in reverse order covers the remaining two points at once, because the result must be a failure and its message must be exactly "2 is outside 31 to 2". Without that, a helper that accepted too much, or printed control characters, would go unnoticed while all defaults are good.

I leave out opacities, the logo height and the weather refresh time, since the configuration header declares no limits for them and a range invented in a test would be a new rule instead of a check of an existing one. I also do not assert that the whole default configuration validates; that is a broader statement that depends on the validation code. The comment at the top of the file describes how values are compared, so it has to mention the limits as well. Nothing in the program itself changes.

@@ -2,9 +2,11 @@
  * Pins the values a configuration has before anything is loaded into it, so a changed default
  * shows up as a failing test. Most values are compared with literals; the rest are compared
  * between the ways of obtaining them, a bare record, the static defaults() functions and a preset
- * applied on top. The closing tests check that a copied configuration can be edited without
- * touching its source, and that the default picture paths lead to real PNG files. Each test builds
- * its own objects, so they can run in any order.
+ * applied on top. Where the configuration headers declare limits or a rule for a setting, its
+ * default is checked against them too, so neither can move away from the other unnoticed. The
+ * closing tests check that a copied configuration can be edited without touching its source, and
+ * that the default picture paths lead to real PNG files. Each test builds its own objects, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 #include "support/temp_dir.h"
 
 using namespace halvoro::config;
+
+namespace {
+
+// Whether a value lies inside its declared limits, both ends included. One type for all three
+// arguments keeps a setting and its limits from being compared through a silent conversion.
+template <typename T>
+::testing::AssertionResult within(T value, T low, T high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  // The unary plus makes a std::uint8_t print as a number; a stream would show it as a character.
+  return ::testing::AssertionFailure() << +value << " is outside " << +low << " to " << +high;
+}
+
+}  // namespace
+
+// The limit checks below prove something only while the helper rejects the values next to the ends.
+TEST(ConfigDefaults, LimitCheckIncludesTheEndsAndNothingBeyond) {
+  EXPECT_TRUE(within(PAYMENT_ROTATION_MIN_SECONDS, PAYMENT_ROTATION_MIN_SECONDS, PAYMENT_ROTATION_MAX_SECONDS));
+  EXPECT_TRUE(within(PAYMENT_ROTATION_MAX_SECONDS, PAYMENT_ROTATION_MIN_SECONDS, PAYMENT_ROTATION_MAX_SECONDS));
+  EXPECT_FALSE(within(PAYMENT_ROTATION_MIN_SECONDS - 1, PAYMENT_ROTATION_MIN_SECONDS, PAYMENT_ROTATION_MAX_SECONDS));
+  EXPECT_FALSE(within(PAYMENT_ROTATION_MAX_SECONDS + 1, PAYMENT_ROTATION_MIN_SECONDS, PAYMENT_ROTATION_MAX_SECONDS));
+  // Limits in the wrong order contain nothing. The quality is a std::uint8_t, so this message also
+  // shows that such values are printed as numbers.
+  const ::testing::AssertionResult reversed = within(INLINE_QUALITY_MIN, INLINE_QUALITY_MAX, INLINE_QUALITY_MIN);
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "2 is outside 31 to 2");
+}
 
 TEST(ConfigDefaults, TopLevelAndSmallSections) {
   const AppConfig c = AppConfig::defaults();
@@ -48,6 +76,7 @@
   EXPECT_EQ(c.ui.font.preset, FontPreset::noto_sans_hebrew);
   EXPECT_EQ(c.ui.font.custom_path, "");
   EXPECT_EQ(c.ui.scroll_speed_multiplier, 0.5f);
+  EXPECT_TRUE(within(c.ui.scroll_speed_multiplier, SCROLL_SPEED_MIN, SCROLL_SPEED_MAX));
 
   EXPECT_TRUE(c.overrides.enabled);
   EXPECT_EQ(c.overrides.dir, "content/days");
@@ -141,9 +170,15 @@
   EXPECT_FALSE(p.enabled);
   EXPECT_EQ(p.replace, PaymentReplacePanel::jewish_history);
   EXPECT_EQ(p.rotation_seconds, 10u);
+  // Validation applies this range only while payments are on, and they are off by default, so a
+  // bad default would first show when an owner switches them on.
+  EXPECT_TRUE(within(p.rotation_seconds, PAYMENT_ROTATION_MIN_SECONDS, PAYMENT_ROTATION_MAX_SECONDS));
   EXPECT_FALSE(p.gateway_enabled);
   EXPECT_EQ(p.board_id, "main");
   EXPECT_EQ(p.campaign_id, "general");
+  // The rule tests the text as given, so a default with a stray space fails as well.
+  EXPECT_TRUE(is_valid_gateway_identifier(p.board_id));
+  EXPECT_TRUE(is_valid_gateway_identifier(p.campaign_id));
   EXPECT_TRUE(p.track_impressions);
 
   // A const object without an initialiser compiles only while its type sets up its own members, so
@@ -209,6 +244,13 @@
   EXPECT_EQ(e.native_inline_jpeg_quality, 6);
   EXPECT_EQ(e.native_inline_queue, 2u);
   EXPECT_EQ(e.native_inline_repaint_ms, 33u);
+  // The stream clamps these settings and the settings fields pull them back into range, so a
+  // default outside the limits would be replaced without a message.
+  EXPECT_TRUE(within(e.native_inline_fps, INLINE_FPS_MIN, INLINE_FPS_MAX));
+  EXPECT_TRUE(within(e.native_inline_max_width, INLINE_WIDTH_MIN, INLINE_WIDTH_MAX));
+  EXPECT_TRUE(within(e.native_inline_jpeg_quality, INLINE_QUALITY_MIN, INLINE_QUALITY_MAX));
+  EXPECT_TRUE(within(e.native_inline_queue, INLINE_QUEUE_MIN, INLINE_QUEUE_MAX));
+  EXPECT_TRUE(within(e.native_inline_repaint_ms, INLINE_REPAINT_MIN_MS, INLINE_REPAINT_MAX_MS));
 
   // Starting from a copy keeps the other settings equal to the defaults. The link, kind and preset
   // are then moved away from their defaults, so that apply_preset has to write all three; if it
